Status texts and soft key labels in the strip are drawn at one font size, whatever the width of their cell. A text that is too wide is simply clipped, so an operator sees a fragment and gets no sign that part of it is missing.

A text of two or more characters that is too wide should be drawn somewhat smaller, down to about three quarters of the normal size. If it still does not fit, it should end in an ellipsis. Texts that fit must look as they do now, and so must one-character texts such as brackets. One long label must not shrink its neighbours.

DrawCells sets one font on the painter before it enters the loop, either the owner's font or StockFixedFont, and each cell then draws its text with that font. The call to platform::qt::drawText passes DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOCLIP the text is clipped to the rectangle, and without DT_END_ELLIPSIS nothing marks the cut. A label wider than its cell therefore loses characters silently. With centred text, probably both ends suffer, which can make a soft key label hard to recognise.

The cell widths come from the strip's size, while the labels come from the pages, so neither side can guarantee a fit. The place where both are known is the drawing of the cell, after inner has been reduced for the frame. Measuring there also means that the setters keep storing the full text, and anyone who reads a cell's text still gets what was set.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That does mark the cut, but it gives up characters even when the text is only a few pixels too wide. I prefer to try smaller sizes first and keep the ellipsis as the last resort. The shrinking needs a limit, because unreadably small text is no better than clipped text. I set the limit at 75 percent of the normal size, rounded up to a whole pixel. Condensing the font through its stretch would keep the height, but its effect depends more on the font in use, so stepping down the pixel size is the simpler choice.

For measuring I use platform::qt::textBounds, since it belongs to the same interface as the drawing call and should agree with it about single-line text. It needs DT_NOCLIP so that the result may reach beyond the rectangle. The starting size comes from QFontInfo, because a font specified in points reports no pixel size of its own. The shrinking works on a copy, so the font that the owner passed in is never altered.

Take a framed cell 72 pixels wide, which leaves an inner width of 70, and a fixed-pitch font of 16 pixels whose characters advance by 10. An eight-character label needs 80 pixels, so today it is clipped by 10 pixels. If the advance scales in proportion, the label needs 75 pixels at size 15 and 70 at size 14, so it is drawn whole at 14. A twelve-character label needs 120 pixels at size 16 and still 90 at size 12, which is the limit. It is drawn at size 12 and ends in an ellipsis.

One-character texts need separate treatment. On a very narrow strip a lone bracket could be wider than its cell, and replacing it with an ellipsis would lose its whole meaning. Such texts keep the normal font and the present format flags. An empty text takes the same path. If inner has no area because the frame has used it up, there is nothing to fit, so the font is returned unchanged.

The font has to be set again for every cell, because otherwise a reduced size would carry over to the cells drawn after it. Choosing the size per cell also keeps one long label from shrinking the others, at the price that two labels in a row can differ slightly in size. A text that fits costs one extra measurement per paint, and at a normal size of 16 a wide one costs at most three more, which is acceptable for a strip this small.

A test should render a strip with a label that fits and check that its neighbours' pixels stay the same when one other label becomes too long. It should also check that a far too long label still leaves the cell's frame intact, and that the cell keeps the complete text. Exact glyph pixels are a poor thing to assert, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * the emergency blinking. StripLayout supplies the cells; the setters change their text or flags
  * and repaint, and StripCellLook decides the colours and frame as each cell is drawn.
  * SetBoxedStyle and the widget's size must be settled before SetFontAndLayout, which builds the
- * cells that the text setters fill.
+ * cells that the text setters fill. A text too wide for its cell is drawn smaller and, if that is not
+ * enough, ends in an ellipsis; the cell itself keeps the full text.
  */
 #include <panelframe/gdi.h>
 #include <panelframe/main_static.h>
@@ -11,6 +12,7 @@
 #include <platform/drawtext_flags.h>
 #include <platform/qt/draw_text.h>
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTime>
 
@@ -21,6 +23,8 @@
 constexpr int kTickMs = 1000;
 constexpr COLORREF kFrameLight = RGB(255, 255, 255);
 constexpr COLORREF kFrameDark = RGB(55, 55, 55);
+// How far a text may shrink to fit its cell, in percent of the strip's font size.
+constexpr int kMinFontPercent = 75;
 
 // A one-pixel frame inside rect: top and left in one colour, bottom and right
 // in the other.
@@ -35,6 +39,36 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), light);
     painter.fillRect(QRect(rect.left() + rect.width() - 1, rect.top(), 1, rect.height()), dark);
     painter.fillRect(QRect(rect.left(), rect.top() + rect.height() - 1, rect.width(), 1), dark);
+}
+
+// The font itself if text fits the width of rect in it, otherwise a copy in the largest smaller size
+// that fits. When none does, the copy has the smallest size allowed.
+QFont FittedFont(const QFont& font, const QString& text, const QRect& rect) {
+    if (rect.isEmpty()) return font;
+    const auto fits = [&](const QFont& candidate) {
+        // DT_NOCLIP lets the measured width exceed that of rect.
+        return platform::qt::textBounds(candidate, text, rect, DT_SINGLELINE | DT_NOCLIP).width() <= rect.width();
+    };
+    QFont fitted(font);
+    // QFontInfo gives the size in pixels for a font set in points as well.
+    const int normal = QFontInfo(font).pixelSize();
+    const int smallest = (normal * kMinFontPercent + 99) / 100;
+    for (int pixels = normal - 1; pixels >= smallest && !fits(fitted); --pixels) fitted.setPixelSize(pixels);
+    return fitted;
+}
+
+// Draws text centred in rect, on one line.
+void DrawCellText(QPainter& painter, const QFont& font, const QString& text, QRect rect) {
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // An ellipsis in place of a lone bracket or arrow would say nothing, so a single character keeps
+    // its size and is clipped.
+    if (text.size() > 1) {
+        painter.setFont(FittedFont(font, text, rect));
+        format |= DT_END_ELLIPSIS;
+    } else {
+        painter.setFont(font);
+    }
+    platform::qt::drawText(painter, text, rect, format);
 }
 
 }  // namespace
@@ -173,7 +207,7 @@
 void CMainStatic::DrawCells(QPainter& painter) const {
     // The background goes down first, since the cells need not cover the whole strip.
     painter.fillRect(QRect(QPoint(0, 0), size()), panelframe::ToQColor(m_backColor));
-    painter.setFont(m_font ? *m_font : panelframe::StockFixedFont());
+    const QFont font = m_font ? *m_font : panelframe::StockFixedFont();
     for (int row = 0; row < 2; ++row) {
         for (int index = 0; index < static_cast<int>(m_rows[row].size()); ++index) {
             const UpdateCell& cell = m_rows[row][static_cast<std::size_t>(index)];
@@ -194,7 +228,7 @@
             }
             painter.fillRect(inner, panelframe::ToQColor(look.fill));
             painter.setPen(panelframe::ToQColor(look.text));
-            platform::qt::drawText(painter, cell.text, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCellText(painter, font, cell.text, inner);
         }
     }
 }
